The final screen tests mostly count rows. For text on one row, and for a print position in column 1, they would accept text on the wrong row, trailing spaces left in, or spaces in rows that should be empty. The 40-column ASCII test reads its first row without checking that any row came back. Please make these tests pin the complete text. Also cover a screen that shows nothing, bright blanks, print positions on the first row, on the last row and right below the text, several reverse runs, and reverse video in ASCII at 40 columns. Existing checks must stay.

The text from `final_screen_text` is what remains in the user's terminal after the program ends, so its exact characters matter. The table-driven checks look at less than that. In the first one, the result goes through `rows_of` and only the number of rows is compared, together with the absence of a final line end. In the second one, the line ends are counted and one is added. Both say how tall the text is, and neither says what stands in its rows.

A concrete case shows the gap. With `" x "` written in normal colours on row 2, the right text is an empty row, a line end and then `" x"`. A result that kept the trailing blank and ended in `" x "` still has two rows and no final line end, so the present checks pass it. A result with the `x` on row 1 and some other character on row 2 would pass as well.

The print position cases have the same weakness with more rows at stake. For the panel on row 2 and the position at row 24, column 1, the expected count is 23, which means 22 line ends. The present line is satisfied by any text with 22 line ends: one with `Keystrokes` on the wrong row, one without reverse video, or one whose empty rows are padded with spaces. The comment beside it says that the rows below the panel are empty, but nothing checks that.

I want the expectation to be the complete text, built by a small helper. `joined_rows` takes the row count and a map from row number to contents, puts a line end between rows and none after the last, and leaves every other row empty. For the panel case it gives one line end, the reversed `Keystrokes`, and 21 more line ends. The alternative is a literal string per case, but counting 21 line ends by eye in a literal is exactly the kind of work that hides mistakes.

A second helper, `reversed`, wraps a run in the SGR 7 code and the reset, so that the expected values read as what they mean. There is some risk in a helper that builds expected output, because an error in it could go unnoticed if every test used it. The existing test of how rows look probably keeps its escape codes spelled out, and I leave that test alone so that the literal sequences remain pinned independently.

I keep the row counts and the check on the final line end next to the new comparison. The full comparison implies them, yet they give a short message when only the height is wrong, which is easier to read than two long strings with escape codes. It also means that no existing check becomes weaker.

The first table gains a `shown` column for the last row as it should come out. Text rows expect `" x"` and the bar on row 3 expects the two reverse blanks inside their codes. I also add blanks in `bright_colours`, which have foreground 15 on background 0. The header describes blanks at a row's end as left out and only cells on a light background as reversed, so a bright blank on black shows nothing and should keep no row. A check that compared the cell's colour with `normal_colours` alone would get this wrong.

For the print position, the interesting values are at the boundaries. Position 3, 1 with text on row 2 gives two rows, because the row above the position is the text row itself. Position 1, 1 has no row above it, so the text on row 2 decides and the count is again two. Position 25, 1 gives 24, the largest count that the position alone can cause on a 25-row screen. These three cases would expose an off-by-one that the position on row 24 might share with its expectation.

A screen that shows nothing deserves its own test, since there the position alone decides. At 1, 1 and at 24, 5 the wanted text is the empty string, while at 24, 1 it is 23 empty rows, that is, 22 line ends. An implementation that returned early because no cell shows anything would fail the case at 24, 1. The documented rule about the row above the print position makes no exception for an empty screen, so I take 23 rows as the contract.

Reverse runs need a case with more than one of them. I write `F1` and `F2` on row 1 with two blanks between them, and start row 2 with a reversed `F3` followed by `" wait"` in blinking bright. The wanted first row closes the codes after `F1`, has two plain spaces, and opens them again for `F2`. Because row 1 ends in reverse and row 2 starts in it, the comparison also shows that the codes close before the line end and reopen on the next row. The blinking bright text should come out plain, as its background is 0.

The 40-column test indexes `rows[0]` straight away, so an empty result would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size fixes that. I add a reverse bar of 40 blanks on row 2, which must come out as exactly 40 spaces between its codes even though a row's storage has 80 cells. Row 3 holds the bytes `\x11\xC4\xD9` in reverse, and the code page table gives `<`, `-` and `+` for them in ASCII. The header ties reverse video to the cell's background and not to the charset, so the codes belong there too.

The only new include is `<map>`, for the helper's parameter. The map is keyed by `int`, like the row numbers in the tables, while the count stays `std::size_t`, like the `rows` fields, so the loop converts it once and no case needs a cast. All of the new expectations come from the documented behaviour of the function and from the character table, so they should hold for the present implementation, which a run of the suite still has to confirm.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace console {
@@ -17,6 +18,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A run of cells on a light background, as the text has it.
+std::string reversed(std::string_view run) {
+    return "\x1b[7m" + std::string(run) + "\x1b[0m";
+}
+
+// The whole text wanted: `count` rows with a line end between them and none after the last, each
+// row empty unless `shown` has it under its number, counted from 1.
+std::string joined_rows(std::size_t count, const std::map<int, std::string>& shown) {
+    std::string text;
+    for (int row = 1; row <= static_cast<int>(count); ++row) {
+        if (row > 1) {
+            text += '\n';
+        }
+        if (const auto found = shown.find(row); found != shown.end()) {
+            text += found->second;
+        }
+    }
+    return text;
 }
 
 // Leaves the print position right behind the text, which matters here because the final text
@@ -36,11 +57,13 @@
         Colour colour;
         const char* text;
         std::size_t rows;
+        std::string shown;  // the last row as it comes out
     } cases[] = {
-        {"text on row 25", 25, normal_colours, " x ", 25},
-        {"text on row 2", 2, normal_colours, " x ", 2},
-        {"a bar of reverse blanks on row 3", 3, reverse_colours, "  ", 3},
-        {"blanks only", 4, normal_colours, "  ", 0},
+        {"text on row 25", 25, normal_colours, " x ", 25, " x"},
+        {"text on row 2", 2, normal_colours, " x ", 2, " x"},
+        {"a bar of reverse blanks on row 3", 3, reverse_colours, "  ", 3, reversed("  ")},
+        {"blanks only", 4, normal_colours, "  ", 0, ""},
+        {"bright blanks only", 4, bright_colours, "  ", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +72,7 @@
         const std::string text = final_screen_text(screen, Charset::utf8);
         EXPECT_EQ(rows_of(text).size(), c.rows);
         EXPECT_FALSE(text.ends_with('\n'));
+        EXPECT_EQ(text, joined_rows(c.rows, {{c.row, c.shown}}));
     }
 }
 
@@ -70,6 +94,9 @@
         {"quilldrift's end: text to row 22, print position 24, 1", 22, 24, 1, 23},
         {"text below the print position", 10, 3, 1, 10},
         {"a print position inside a row", 2, 24, 5, 2},
+        {"a print position right below the text", 2, 3, 1, 2},
+        {"a print position on the first row", 2, 1, 1, 2},
+        {"a print position on the last row", 2, 25, 1, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +107,41 @@
         const std::string text = final_screen_text(screen, Charset::utf8);
         // The rows below the panel are empty, so count the line ends.
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, c.rows);
+        EXPECT_EQ(text, joined_rows(c.rows, {{c.text_row, reversed("Keystrokes")}}));
     }
+}
+
+// With nothing on the screen the print position alone decides how many empty rows there are.
+TEST(FinalScreen, EmptyRowsWhenNothingShows) {
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        std::size_t rows;
+    } cases[] = {
+        {"the home position", 1, 1, 0},
+        {"print position 24, 1", 24, 1, 23},
+        {"a print position inside a row", 24, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen;
+        screen.locate(c.row, c.column);
+        EXPECT_EQ(final_screen_text(screen, Charset::utf8), joined_rows(c.rows, {}));
+    }
+}
+
+// Each run has its own pair of codes, and a run at the end of a row is closed before the line end
+// even when the next row starts in reverse.
+TEST(FinalScreen, ReverseRunsEndWithinTheirRow) {
+    Screen screen;
+    write_at(screen, 1, 1, reverse_colours, "F1");
+    write_at(screen, 1, 5, reverse_colours, "F2");
+    write_at(screen, 2, 1, reverse_colours, "F3");
+    write_at(screen, 2, 3, blinking_bright_colours, " wait");
+    EXPECT_EQ(final_screen_text(screen, Charset::utf8),
+              joined_rows(2, {{1, reversed("F1") + "  " + reversed("F2")},
+                              {2, reversed("F3") + " wait"}}));
 }
 
 // Trailing normal blanks go and reverse ones stay. Of the colours only reverse survives, as one
@@ -117,8 +178,14 @@
     // Three characters from column 38 fill the row exactly to column 40, behind 37 blanks that
     // must be kept as spaces.
     write_at(screen, 1, 38, normal_colours, "\xC4\xD9z");
+    // A bar across the whole width, which is 40 here and not the 80 cells a row can hold.
+    write_at(screen, 2, 1, reverse_colours, std::string(40, ' '));
+    write_at(screen, 3, 1, reverse_colours, "\x11\xC4\xD9");
     const auto rows = rows_of(final_screen_text(screen, Charset::ascii));
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], std::string(37, ' ') + "-+z");
+    EXPECT_EQ(rows[1], reversed(std::string(40, ' ')));
+    EXPECT_EQ(rows[2], reversed("<-+"));
 }
 
 }  // namespace
